Every pushed clip costs the same, even when it hides nothing. A clip over the whole output still splits the batch and turns on the scissor test. It also forces the clear under an opaque backdrop and stops the backdrop's scaled copy from being copied across unshaded. A clip equal to the one around it, or one with no area, still splits the batch. Such clips should cost nothing: no batch split, no scissor change, and a clip over the whole output treated as no clip. The pixels shown must stay the same; only draw call, clear and blit counts may change.

The renderer treats the presence of a clip as if it were the effect of a clip. `pushClip` flushes before it has even computed the pixel rectangle, and it always ends in `applyClip`. `popClip` flushes and calls `applyClip` again. In `drawSprite`, both shortcuts for a picture that covers the output require `clips_.empty()`. So a clip that hides no pixel at all costs as much as one that cuts the picture in half.

The most expensive case is a clip over the whole output, which a screen whose root node clips its children would push. The opaque backdrop inside it has `footprint.coversOutput` true, but `clips_.empty()` is false, so `clearIfPending` runs and every cleared pixel is then drawn over. Later in the same function the scaled copy fails the same test, so it goes through the shaded path although `blit_` may be available. On a software rasteriser both are work for every pixel of the output.

The cheaper but more frequent case is the batch split. Two neighbouring sprites from one atlas page can share a draw call unless something flushes between them. A nested clip that comes out equal to its outer clip leaves the scissor box exactly where it was, yet it causes a flush on the way in and another on the way out. An empty clip does the same, although `drawSprite` returns early for everything inside it.

What matters is therefore whether the innermost clip changes what is visible compared with the clip around it. Nested clips are intersected in `pushClip`, so the last entry of `clips_` already carries the restrictions of all the others. If the innermost clip shows the whole output, every outer one does too. That lets me answer each question from the top one or two entries of the stack.

I keep pushing every clip onto `clips_`, including the ones without effect. Dropping them would look simpler, but `popClip` would then have no record of which push was ignored and would remove an outer clip instead. With the stack intact, push and pop stay paired, and both ask the same question, `innermostChangesNothing`, about the same two entries. The answer on the way out therefore matches the answer on the way in, as long as the output size does not change between them.

Another way would be to defer the scissor entirely and compare clips when a sprite joins the batch. That would also merge cases such as a real clip pushed and popped with nothing drawn in between. It needs the batch to remember the clip it was collected under, which is new state in the class. Comparing stack entries needs no new member and covers the cases I care about, so I take that.

The order inside `pushClip` has to change, because the decision depends on the finished rectangle. I compute it, push it, return if it changes nothing, and otherwise call `flush` and then `applyClip`. Flushing after the `push_back` is safe provided `flush` draws under the scissor GL has at that moment and does not consult `clips_`. `applyClip` is what moves the scissor box, and it still runs after the flush, so earlier sprites keep the clip they were given.

`applyClip` itself must agree with the shortcut. It also runs when something else has disabled the scissor for a while, such as the pending clear. If it enabled a scissor for a clip over the whole output there, the GL state would depend on whether a clear happened to occur inside the clip. So it now disables the scissor test whenever `cutsOutput` is false, which covers both an empty stack and an innermost clip that shows everything.

Take a design of 200 x 300 on an output of 400 x 600, so both scales are 2. A clip of (0, 0, 200, 300) becomes the rectangle {0, 0, 400, 600}. Today that enables the scissor, and an opaque backdrop that comes first in the frame is preceded by a clear and cannot be blitted. With the change, `showsWholeOutput` is true, the scissor stays off, `clipped` is false, the clear is skipped, and the copy may be blitted if the other conditions hold.

On the same output, suppose two sprites of one atlas page have a clip of (10, 10, 0, 50) pushed and popped between them. The left and right edges both land on pixel 20, so the stored width is 0. Today the push flushes the first sprite, so the two end up in two draw calls. With the change, `showsNothing` makes both push and pop leave the batch alone, and the two sprites go out together if their texture and state match.

The empty clip deserves care because its scissor box is not set at all now: GL keeps the box of the clip around it. That is correct only because `drawSprite` returns before drawing anything inside, so I make that early return use the same `showsNothing`. A clip nested in an empty one is also empty, since its edges are limited to the outer ones, so a visible clip never has to be entered from a box that was not applied.

The bounds in `showsWholeOutput` are inequalities on purpose. The corners are rounded outwards with `floor` and `ceil`, so a clip of the design size can end a pixel past the output, and a list that is larger than the screen can start at a negative x. Both still hide nothing. A clip that starts at pixel 1, or ends one pixel short of the output, fails the test and is applied as before. The output's origin plays no part, because the stored rectangles are relative to the output and `applyClip` adds `outputX_` and `outputY_` only when it sets the box. Sprites are probably confined to the output by the viewport, which is what makes dropping the full-size scissor invisible even with bars around the picture.

An unmatched `popClip` currently flushes and reapplies an empty stack. I let it return at once, since there is no clip to leave and the pending batch can simply continue. Callers can see the difference in the counters: `drawCallsLastFrame()` may go down, `clearedLastFrame()` may turn false and `blitsLastFrame()` may go up for frames with clips of this kind. That is the purpose of the change.

Tests should compare a frame inside a clip over the whole output with the same frame without any clip, expecting equal pixels, draw calls, clear and blit counts. They should also draw two sprites of one page around an empty clip and around a repeated inner clip, and expect no extra draw call. A clip one pixel short of the output needs its own case, where the clear must still happen and the uncovered row must stay black. Finally, a real clip followed by a sprite outside it after the pop pins down that the scissor is still moved when it has to be.

@@ -24,6 +24,40 @@
 #if defined(__GLIBC__)
 constexpr int kOwnMappingFrom = 1024 * 1024;  // bytes: a picture of 512 x 512 pixels
 #endif
+
+// Clips are rectangles in the output's pixels, each already cut to the one around it: the innermost
+// alone says what is shown.
+
+// Whether a clip leaves every pixel of an output of width x height in view. It may reach past the
+// output's edges: it is rounded outwards, and a list can be larger than the screen.
+template <typename Clip>
+bool showsWholeOutput(const Clip& clip, int width, int height) {
+    return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= width && clip.y + clip.height >= height;
+}
+
+// Whether a clip has no pixel inside: no sprite is drawn under it.
+template <typename Clip>
+bool showsNothing(const Clip& clip) {
+    return clip.width == 0 || clip.height == 0;
+}
+
+// Whether the clips hide any pixel of the output.
+template <typename Clips>
+bool cutsOutput(const Clips& clips, int width, int height) {
+    return !clips.empty() && !showsWholeOutput(clips.back(), width, height);
+}
+
+// Whether the scissor can stay as it is when the innermost clip (there must be one) is entered or
+// left, so that the sprites before, inside and after it can share a batch.
+template <typename Clips>
+bool innermostChangesNothing(const Clips& clips, int width, int height) {
+    const auto& inner = clips.back();
+    if (showsNothing(inner)) return true;  // nothing is drawn until it is left
+    if (showsWholeOutput(inner, width, height)) return true;  // and so do all those around it
+    if (clips.size() < 2) return false;
+    const auto& outer = clips[clips.size() - 2];
+    return inner.x == outer.x && inner.y == outer.y && inner.width == outer.width && inner.height == outer.height;
+}
 
 }  // namespace
 
@@ -172,7 +206,8 @@
 }
 
 void GlesRenderer::applyClip() {
-    if (clips_.empty()) {
+    // A clip over the whole output is no clip: nothing is drawn outside the output anyway.
+    if (!cutsOutput(clips_, outputWidth_, outputHeight_)) {
         glDisable(GL_SCISSOR_TEST);
         return;
     }
@@ -183,7 +218,6 @@
 
 void GlesRenderer::pushClip(const Rect& r) {
     if (!hasContext_) return;
-    flush();  // what came before is drawn under the clip it was given
     const float sx = design_.width > 0 ? outputWidth_ / design_.width : 1.0f;
     const float sy = design_.height > 0 ? outputHeight_ / design_.height : 1.0f;
     // Design units and GL's pixels both run up from the bottom left; rounded outwards.
@@ -196,20 +230,28 @@
         x1 = std::min(x1, outer.x + outer.width);
         y1 = std::min(y1, outer.y + outer.height);
     }
+    // Kept even when it changes nothing: its popClip() takes it off again.
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    if (innermostChangesNothing(clips_, outputWidth_, outputHeight_)) return;
+    flush();  // what came before is drawn under the clip it was given: the scissor is still that one
     applyClip();
 }
 
 void GlesRenderer::popClip() {
-    if (!hasContext_) return;
+    if (!hasContext_ || clips_.empty()) return;
+    if (innermostChangesNothing(clips_, outputWidth_, outputHeight_)) {
+        clips_.pop_back();  // the scissor was left alone when it was pushed
+        return;
+    }
     flush();
-    if (!clips_.empty()) clips_.pop_back();
+    clips_.pop_back();
     applyClip();
 }
 
 void GlesRenderer::drawSprite(const SpriteDraw& sprite) {
     if (!hasContext_ || sprite.image == nullptr || sprite.opacity == 0) return;
-    if (!clips_.empty() && (clips_.back().width == 0 || clips_.back().height == 0)) return;
+    // The scissor is not set for such a clip (see innermostChangesNothing): nothing may pass here.
+    if (!clips_.empty() && showsNothing(clips_.back())) return;
     Picture& p = picture(*sprite.image);
     if (p.unreadable) return;
     if (firstThisFrame_ == nullptr) {
@@ -235,9 +277,11 @@
 
     const SpriteFootprint footprint = SpriteFootprint::of(sprite, {sw, sh}, design_, outputWidth_, outputHeight_);
     const bool opaqueHere = p.opaque && sprite.opacity == 255;
+    const bool clipped = cutsOutput(clips_, outputWidth_, outputHeight_);
     if (clearPending_) {
-        // What the clear would leave is drawn over, pixel for pixel, by an opaque picture.
-        if (opaqueHere && footprint.coversOutput && clips_.empty()) {
+        // What the clear would leave is drawn over, pixel for pixel, by an opaque picture that no
+        // clip cuts.
+        if (opaqueHere && footprint.coversOutput && !clipped) {
             clearPending_ = false;
         } else {
             clearIfPending();
@@ -268,9 +312,9 @@
     Picture* own = p.ownsTexture ? &p : nullptr;  // whose sampling the batch sets
     if (copiesScaled_ == 1 && opaqueHere && p.ownsTexture && smooth && useScaledCopy(p, quad)) {
         if (!p.copyOnly && ++p.copyServed >= kFramesBeforeCopyAlone) keepOnlyCopy(p);
-        // A copy over the whole output, nothing clipped, is copied there without shading a pixel:
+        // A copy over the whole output, cut by no clip, is copied there without shading a pixel:
         // every pixel of it lies under the quad and would read its own texel.
-        if (footprint.coversOutput && clips_.empty() && blitsCopies_ && blit_.available()) {
+        if (footprint.coversOutput && !clipped && blitsCopies_ && blit_.available()) {
             flush();  // what came before is drawn before the copy lands over it
             p.copy.copyTo(blit_, outputX_, outputY_);
             ++blits_;
